Tidy up the request handling in the fixture server. Today serve and answer each set up their own pollfd and interpret the poll result by hand. The closing headers of a response are written out twice, once for the 404 with a hard-coded length of 0 and once for a served page. The lookup path is worked out inline in answer, in several interdependent steps. A change to the response framing therefore has to be made twice and can drift. Please remove this repetition and make path extraction readable by itself. Responses, timeouts and path matching must stay exactly as they are.

The behaviour of this server is fine; the trouble is how answer is put together. It reads the request, cuts the path out of the request line, looks the page up and assembles one of two responses, and it spells out the detail of each step inline. Some of that detail also exists twice. Since this is a test fixture, a slip in it would look like a fault in the engine under test, so I want each rule to live in one place.

The first repetition is the wait for input. serve builds a pollfd on m_socket with POLLIN and continues the loop when poll returns 0 or less within 100 ms. answer builds the same structure on connection and returns when poll gives 0 or less within 2000 ms. Only the descriptor, the timeout and the reaction differ. A small function that takes the first two and returns a bool covers both, and each caller keeps its own continue or return.

That bool has to mean exactly what the present test means. The code now gives up on `<= 0`, so the helper returns `> 0`, and the callers negate it. A timeout and a poll error are both treated as nothing to read, as they are today. I do not inspect revents, because neither place does so now; a hang-up still counts as an event, and in answer the recv that follows still deals with it. The comment in serve about the 100 ms bound on noticing m_stop stays next to the call, since the number still stands there.

The second repetition is the end of the response. The 404 literal carries Content-Length: 0, Connection: close and the blank line. The 200 branch writes the same two headers and blank line again, with the length taken from the body. If someone altered the connection handling in one branch only, missing pages and served pages would be framed differently, and nothing in the code would point that out.

A FixturePage is a body plus a list of extra headers, so a missing page can be expressed as an empty FixturePage. One formatting function can then take the opening part of the response and a page, append the page's headers, then the length, the connection header and the blank line, and finally the body. For the 404 the opening is just the status line. For the 200 it is the status line with Content-Type and Cache-Control, which keeps those two ahead of the page's own headers, as now.

The bytes come out the same. For an unknown path, the empty page adds no headers and its body size is 0, so the result is the status line, Content-Length: 0, Connection: close and a blank line, which is exactly the present literal. For a page with body `hi` and one header `X-A` with value `1`, both versions give the 200 status line, Content-Type, Cache-Control, `X-A: 1`, Content-Length: 2, Connection: close, a blank line and `hi`.

I considered passing a status and a complete header list instead of a ready-made opening string. That would mean building a new vector with the two fixed headers in front of the page's own, which is more code than it saves. I also decided against adding Content-Type and Cache-Control inside the shared function, because the 404 would then gain headers it does not send today. A refactor should not alter what a client receives.

The path extraction is not duplicated, but it is harder to follow than it needs to be. It computes second_space before it knows whether first_space was found, and only then picks `/` through a conditional expression. When there is no space at all, `first_space + 1` wraps round to 0 and the second search scans the string again for nothing. An early return of `/` states that case directly and leaves the arithmetic for requests that do have a space.

Take a request that starts with `GET /a?x=1 HTTP/1.1`. The spaces are at 3 and 10, so both versions take 6 characters from position 4 and get `/a?x=1`. The present code then finds the question mark at 2 and resizes the path to `/a`; the new code returns the substring from 0 to that same position, also `/a`. Without a query, find_first_of gives npos, and substr with npos as its length returns the whole path. If the second space is missing, the length is still a huge unsigned value, so substr still takes the rest of the request.

All three functions can be local to this source file, in an unnamed namespace. None of them needs a member of FixtureServer: the descriptor, the request text and the page all arrive as arguments. The class already declares serve and answer as private members, and adding more would mean altering the header for no benefit to the tests that use it. They need no new include either, because they use only types and calls that the code relies on already.

For checking, the useful cases are the ones where old and new could differ by a byte. A test should pin down the full 404 text, a page with extra headers so that their order is fixed, and an empty page body, where the length must still be 0 under a 200 status. For paths, I would cover a query, a fragment, and a request line without a second space. The timeouts need no new test, since 100 and 2000 are passed on unchanged.

@@ -16,6 +16,38 @@
 #include <stdexcept>
 
 namespace bridge::testing {
+
+namespace {
+
+// True once poll reports an event on `descriptor`; false when `timeout_ms` runs out first or poll
+// fails.
+bool wait_readable(int descriptor, int timeout_ms) {
+  pollfd fd{descriptor, POLLIN, 0};
+  return ::poll(&fd, 1, timeout_ms) > 0;
+}
+
+// The path that the request line asks for, without query or fragment; "/" if the request holds no
+// space at all.
+std::string request_path(const std::string& request) {
+  auto first_space = request.find(' ');
+  if (first_space == std::string::npos) return "/";
+  auto second_space = request.find(' ', first_space + 1);
+  // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, so this takes 2 characters from position 4.
+  // Without a second space it takes the rest.
+  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Completes `head`, which holds the status line and any fixed headers, with the headers of `page`,
+// the headers that frame the body, and the body itself.
+std::string format_response(std::string head, const FixturePage& page) {
+  for (const auto& [name, value] : page.headers) head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n";
+  head += page.body;
+  return head;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(std::map<std::string, FixturePage> pages) : m_pages(std::move(pages)) {
   m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,10 +80,9 @@
 
 void FixtureServer::serve() {
   while (!m_stop) {
-    pollfd fd{m_socket, POLLIN, 0};
     // The 100 ms timeout bounds how long an idle thread takes to see m_stop, and so how long the
     // destructor waits.
-    if (::poll(&fd, 1, 100) <= 0) continue;
+    if (!wait_readable(m_socket, 100)) continue;
     int connection = ::accept(m_socket, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -63,32 +94,21 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, 2000) <= 0) return;
+    if (!wait_readable(connection, 2000)) return;
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  auto first_space = request.find(' ');
-  auto second_space = request.find(' ', first_space + 1);
-  // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, so this takes 2 characters from position 4.
-  // Without a second space it takes the rest.
-  std::string path = first_space == std::string::npos
-                         ? "/"
-                         : request.substr(first_space + 1, second_space - first_space - 1);
-  if (auto query = path.find_first_of("?#"); query != std::string::npos) path.resize(query);
+  std::string path = request_path(request);
 
   std::string response;
   auto page = m_pages.find(path);
   if (page == m_pages.end()) {
-    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    response = format_response("HTTP/1.1 404 Not Found\r\n", FixturePage{});
   } else {
-    response =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
-    for (const auto& [name, value] : page->second.headers) response += name + ": " + value + "\r\n";
-    response +=
-        "Content-Length: " + std::to_string(page->second.body.size()) + "\r\nConnection: close\r\n\r\n";
-    response += page->second.body;
+    response = format_response(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n",
+        page->second);
   }
   std::size_t sent = 0;
   while (sent < response.size()) {
